The file name split check and the alias check copy their texts into temporary strings on every run. The split check even joins the parts when one is full and the joined text is never used. Both checks should work without these copies, because they cost fuzzing throughput. Each must keep accepting and refusing the same results, with the same failure messages.

The split check builds a `std::string` from each of `parts.directory`, `parts.name` and `parts.extension`, concatenates them into `joined`, and only then works out `cut`. If any part is full, it returns and `joined` was wasted work. Otherwise it makes one more string from `path` for the comparison. `CheckAlias` likewise copies the whole raw input into `hostName`, only to hand its pointer and length to `MakeAliasStem`. Both checks probably run for every input the fuzzer produces. Short strings usually fit inside the `std::string` object, but longer ones go to the heap, which is probably slower still under AddressSanitizer.

The wasted case is an ordinary one. `FileNameParts` gives the extension four characters including its dot, so any three-letter extension fills it. For `C:\SUB\README.TXT` the parts are `C:\SUB\`, `README` and `.TXT`. The present lines join them into 17 characters, find the extension full and return. The new lines find it full and return without building any string.

For `C:\SUB\A.B` no part is full, so the comparison does run. Today it compares two ten-character strings. In the new lines `nameStart` is 7 and `extensionStart` is 8, the total of 10 equals the path's length, and the three slices `C:\SUB\`, `A` and `.B` are compared with their parts in place. Moving `joined` below the early return would be a smaller change, but it would keep the copies for every path that is not cut. `TextView` already offers `Slice` and `Equals`, so no helper is needed. The length comparison is not strictly needed, because the last slice runs to the end of the path and so already rejects a split that drops or adds characters; together with the three slices it is exactly equivalent to comparing the joined text. The positions fit in `uint8_t`, since parts that are not full hold at most 66, 7 and 3 characters. An empty path gives three empty slices and a total of 0, so it still passes. The directory check still runs before the comparison, and both messages stay as they are.

In `CheckAlias`, `MakeAliasStem` takes a pointer and an explicit length, so it should not need a terminating zero, and the input bytes can be passed directly. The cast to `uint16_t` stays exact for the reason the comment above the function gives. There is a side benefit: a `std::string` keeps a zero byte behind its characters, so a read one byte past the end of the host name would land on valid memory. Read from the fuzzer's own buffer, which is probably allocated at the exact input size, such a read can be reported.

No condition becomes weaker, so the existing corpus should behave as before. Useful inputs to replay are the empty one, a path with a short extension such as `A.B`, one with a full extension such as `.TXT`, and one whose directory part is full. Together they cover both sides of the early return.

@@ -106,16 +106,22 @@
     Require(!parts.name.View().Contains('\\') && !parts.name.View().Contains(':'), "a name holds no separator");
     Require(!parts.extension.View().Contains('\\') && !parts.extension.View().Contains(':'),
             "an extension holds no separator");
-    std::string joined = std::string(parts.directory.Data(), parts.directory.Length()) +
-                         std::string(parts.name.Data(), parts.name.Length()) +
-                         std::string(parts.extension.Data(), parts.extension.Length());
-    // A full part may have lost characters, so neither its end nor the joined text can be held
+    // A full part may have lost characters, so neither its end nor the parts together can be held
     // against the path.
     bool cut = parts.directory.IsFull() || parts.name.IsFull() || parts.extension.IsFull();
     if (cut) return;
     Require(parts.directory.IsEmpty() || parts.directory.Last() == '\\' || parts.directory.Last() == ':',
             "a directory ends at a separator");
-    Require(joined == std::string(path.Data(), path.Length()), "the parts make up the path");
+    // The parts are compared where they lie in the path, as joining them would cost string copies
+    // for each input. Parts that are not full hold at most 66 + 7 + 3 characters, so the positions
+    // fit 8 bits.
+    uint8_t nameStart = parts.directory.Length();
+    uint8_t extensionStart = static_cast<uint8_t>(nameStart + parts.name.Length());
+    bool sameLength = extensionStart + parts.extension.Length() == path.Length();
+    Require(sameLength && path.Slice(0, nameStart).Equals(parts.directory) &&
+                path.Slice(nameStart, parts.name.Length()).Equals(parts.name) &&
+                path.Slice(extensionStart).Equals(parts.extension),
+            "the parts make up the path");
 }
 
 // A name holding * or ? is left out because, used as its own pattern, it would not stand for
@@ -140,8 +146,10 @@
 // The host name is the whole raw input, including the bytes that gave the number. The size limit
 // in the entry point keeps the 16-bit length exact.
 void CheckAlias(const uint8_t* data, size_t size, uint16_t number) {
-    std::string hostName(reinterpret_cast<const char*>(data), size);
-    platform::AliasStem stem = platform::MakeAliasStem(hostName.data(), static_cast<uint16_t>(hostName.size()));
+    // Passed without a copy, which would cost time for each input and whose closing zero byte would
+    // hide a read one past the end.
+    const char* hostName = reinterpret_cast<const char*>(data);
+    platform::AliasStem stem = platform::MakeAliasStem(hostName, static_cast<uint16_t>(size));
     // Twelve characters hold the longest 8.3 name: 8 + 1 + 3.
     ShortText<12> alias = platform::MakeAlias(stem, number);
     Require(platform::IsValidShortName(alias), "an alias is a valid 8.3 name");
